The code that parses registry text is harder to follow than its small format deserves. Parsing steps report success as a bool and deliver their result through a caller's variable, which can hold leftovers after a failure. The function for a value line also decodes its data and builds the stored bytes, and hexadecimal digits are decoded by hand through a temporary string per character. Please simplify this parsing so that each step hands back its own result or nothing. Accepted lines, skipped lines and stored values must stay exactly as they are.

The parser works in small steps, and most of them share an awkward shape. Take_Quoted and Take_Dword both return a bool and write their real result into a reference parameter. A caller therefore has to declare a variable first, pass it in, and remember that its content only means something when the bool is true. Read_Value_Line shows the cost: it declares name, value, text and number before it knows which of them it needs.

The reference parameters also carry state after a failure. Take_Quoted clears text and then appends characters as it goes, so an unclosed string leaves text partly filled when it returns false. Take_Dword sets number to 0 and then shifts digits into it, so a bad digit leaves an intermediate number behind. Read_Value_Line returns in both cases, so no wrong value is stored today, but the signatures leave it to the reader to verify that.

Read_Value_Line also does two jobs. It splits the line at the equals sign, and it turns what follows into the type and bytes of a Stored_Value. The second job is the longer one, and its three outcomes (a string, a dword, anything else) sit in an if chain in which two branches contain a return. The last statement, which stores the value, is reached only after ruling out those exits.

The natural form in this version of the language is std::optional. Take_Quoted can return the unescaped text or std::nullopt, and Read_Dword, as I would call the dword step, can return the number or std::nullopt. I prefer the new name because the function receives its view by value and never moves the caller's view forward, while Take_Quoted really does. The two Take_ helpers that remain then both advance the view they are given.

An alternative is to keep the bool and only document the parameters better. That leaves the early declarations in place and still allows a partly filled result to be read. Throwing on malformed text would be worse, because lines of any other form are meant to be skipped, so a malformed line is ordinary input here. An optional says exactly that: there is a value or there is none, and neither case is exceptional.

For the digits I would use std::from_chars with base 16. The present loop calls Folded on a one-character view and searches for the result in a table of sixteen digits, so it creates a string for each digit. std::from_chars accepts both letter cases, skips no whitespace, takes no 0x prefix, and recognises no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I must compare the returned pointer with the end of the text.

The length check stays in front of the conversion. It demands at least one character after the marker and at most eight, and eight hexadecimal digits always fit into a std::uint32_t. A range error therefore cannot occur, but I would still test the error code, because it directly reports the case where the first character is no digit at all, even though the pointer comparison rejects that case too. Both tests together accept the same digit texts as the loop.

Take the line "Count"=dword:0000002A as an example. Today the name is taken, the equals sign is removed, and the loop arrives at 42, which is stored as the bytes 2A 00 00 00 with Type_Dword. With the new code std::from_chars reads all eight digits, its pointer equals the end, and the number is 42 again. The same shift and mask turn it into the same four bytes in the same order.

Now take "Count"=dword:12g4. The present loop has put 0x12 into number when it meets g, finds no position for it, and returns false, so the line is skipped. The new call also produces 0x12, but its pointer rests on g instead of the end, and Read_Dword returns std::nullopt. Read_Data then returns nothing, and no value is stored. Without the pointer comparison this line would wrongly yield 18, so that comparison is the part to get right.

The decoding of the data moves into a function of its own, Read_Data, which returns an optional Stored_Value. It tries the quoted string first and the dword second. The rule that a string must be whole keeps its comment and its place: if anything but blanks follows the closing quote, the result is nothing at once. Read_Value_Line is then left with the name, the equals sign, and one conditional emplace.

One path differs internally and deserves a check. Today a quoted string that is not closed makes Read_Value_Line return immediately. In Read_Data the failed Take_Quoted falls through to Read_Dword. Take_Quoted moves its view only when it finds the closing quote, so the data still begins with a quote character at that point, and Read_Dword rejects it for its length or for not starting with the marker. For "PATH"="/usr the data is five characters long, which is already too short. I would state in the comment on Take_Quoted that the view is left alone on failure, because this now matters.

Read_Key has a smaller case of the same mixture. It finds the newline, takes and trims the line, and then advances text with a conditional for the last line, all at the top of its loop. That is another step that takes something from the front of a view, so I would give it the same form as Take_Quoted and call it Take_Line. Text without a final newline still gives its last line and then becomes empty, which ends the loop.

Read_Key itself keeps its signature, its bool result and its Key_Values parameter. The header declares it that way, and the fuzzing program calls it directly with a section line followed by an arbitrary line. Storing still goes through emplace, so the first of two values with the same name still wins. Only helpers change their shape, and the includes gain what std::from_chars, std::optional, std::errc and std::move need.

A test should pin the boundaries through Read_Key, since that is the callable entry. Useful dword cases are one digit, eight digits, nine digits, an empty digit text, mixed letter case, a 0x prefix, a sign, and a bad character in the middle. For strings I would cover both escapes, an unclosed quote, trailing blanks, and trailing text after the closing quote. A final line without a newline and a duplicate name complete the set, and each of these should give the same result before and after the change.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace trimwell::registry {
 
@@ -33,72 +37,88 @@
   return line.substr(first, last - first + 1);
 }
 
+// Reads the first line of `text`, without the blanks around it, and moves
+// `text` past its end.
+std::string_view Take_Line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(line);
+}
+
 // Reads a quoted text with \\ and \" escapes from the front of `rest` and
-// moves `rest` past it. False when it is not quoted or not closed.
-bool Take_Quoted(std::string_view& rest, std::string& text) {
+// moves `rest` past it. Nothing, with `rest` left as it was, when it is not
+// quoted or not closed.
+std::optional<std::string> Take_Quoted(std::string_view& rest) {
   if (rest.empty() || rest.front() != '"') {
-    return false;
-  }
-  text.clear();
+    return std::nullopt;
+  }
+  std::string text;
   for (std::size_t i = 1; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '"') {
       rest.remove_prefix(i + 1);
-      return true;
+      return text;
     }
     if (c == '\\' && i + 1 < rest.size()) {
       ++i;
     }
     text += rest[i];
   }
-  return false;
-}
-
-bool Take_Dword(std::string_view rest, std::uint32_t& number) {
+  return std::nullopt;
+}
+
+// The number written as `dword:` and 1 to 8 hex digits; nothing for a text
+// of any other form.
+std::optional<std::uint32_t> Read_Dword(std::string_view data) {
   constexpr std::string_view marker = "dword:";
-  if (rest.size() <= marker.size() || rest.size() > marker.size() + 8 ||
-      Folded(rest.substr(0, marker.size())) != marker) {
-    return false;
-  }
-  number = 0;
-  for (const char c : rest.substr(marker.size())) {
-    const auto at = std::string_view("0123456789abcdef").find(Folded({&c, 1}));
-    if (at == std::string_view::npos) {
-      return false;
-    }
-    number = (number << 4) | static_cast<std::uint32_t>(at);
-  }
-  return true;
+  if (data.size() <= marker.size() || data.size() > marker.size() + 8 ||
+      Folded(data.substr(0, marker.size())) != marker) {
+    return std::nullopt;
+  }
+  const std::string_view digits = data.substr(marker.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), last, number, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The data of a value line in its stored form; nothing when it is neither a
+// quoted string nor a dword.
+std::optional<Stored_Value> Read_Data(std::string_view data) {
+  if (auto text = Take_Quoted(data)) {
+    // A string, whole, or nothing: what follows its closing quote is not
+    // read as another value.
+    if (!Trimmed(data).empty()) {
+      return std::nullopt;
+    }
+    text->push_back('\0');
+    return Stored_Value{Type_String, std::move(*text)};
+  }
+  if (const auto number = Read_Dword(data)) {
+    Stored_Value value;
+    value.Type = Type_Dword;
+    for (int byte = 0; byte < 4; ++byte) {
+      value.Bytes.push_back(static_cast<char>((*number >> (8 * byte)) & 0xFF));
+    }
+    return value;
+  }
+  return std::nullopt;
 }
 
 // One `"name"=data` line into `values`; other lines are left alone.
 void Read_Value_Line(std::string_view line, Key_Values& values) {
-  std::string name;
-  if (!Take_Quoted(line, name) || line.empty() || line.front() != '=') {
+  const auto name = Take_Quoted(line);
+  if (!name || line.empty() || line.front() != '=') {
     return;
   }
   line.remove_prefix(1);
-  Stored_Value value;
-  std::string text;
-  std::uint32_t number = 0;
-  if (!line.empty() && line.front() == '"') {
-    // A string, whole, or nothing: what follows its closing quote is not
-    // read as another value.
-    if (!Take_Quoted(line, text) || !Trimmed(line).empty()) {
-      return;
-    }
-    value.Type = Type_String;
-    value.Bytes = text;
-    value.Bytes.push_back('\0');
-  } else if (Take_Dword(line, number)) {
-    value.Type = Type_Dword;
-    for (int byte = 0; byte < 4; ++byte) {
-      value.Bytes.push_back(static_cast<char>((number >> (8 * byte)) & 0xFF));
-    }
-  } else {
-    return;
-  }
-  values.emplace(Folded(name), value);
+  if (auto value = Read_Data(line)) {
+    values.emplace(Folded(*name), std::move(*value));
+  }
 }
 
 // The whole file, if it may be trusted; empty otherwise. Opening never
@@ -144,9 +164,7 @@
   bool found = false;
   bool inside = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Take_Line(text);
     if (line.empty() || line.front() == ';' || line.front() == '#') {
       continue;
     }
